Saving a personal dictionary damages a file that the user shares with hunspell or edits by hand. Affix flags after a '/' are lost, blank lines and repeated entries vanish, and the lines are put into a new order. A word that was deleted from the file since it was loaded also comes back. Saving should leave the text of every line already in the file, and the order of those lines, as it is, and add only the session's new words that the file lacks. In a file whose words are in sorted order, new words should go in at their sorted places; otherwise they should go at the end.

Save() reads the file again before writing, which is right, but it reads it through ParseWords(), and that function returns a std::set of bare words. Everything else about the file is gone at that point. The text after a '/' has been cut off, blank lines have been skipped, duplicates have collapsed and the order of the lines is forgotten. Save() then builds the new text from that set alone, so one added word is enough to strip the whole file.

This matters because the header says that hunspell's personal dictionaries may share the file and that what follows a '/' is their affix flags. Ignoring the flags on reading is correct for this program, since no word it checks holds a '/'. Deleting them on writing is a different matter, because another program depends on them. The loss is also silent: Save() returns true and the user finds out much later, if at all.

Take a file that holds "colour/AB", an empty line and "zebra", and a session that adds "mango". At present ParseWords() yields the set of colour and zebra, mango joins it, and the file becomes the three lines "colour", "mango", "zebra". The flags AB and the empty line are lost. What I want is "colour/AB", the empty line, "mango", "zebra": the same file with one line more.

The second problem is in the line that inserts all of words_ into the set to be written. words_ contains what Load() read as well as what Add() brought in. Suppose the session loads "cat" and "dog", the user then deletes "dog" from the file in an editor, and the session adds "fox". Today the result is "cat", "dog", "fox", so the deletion is undone. The header promises that Save() merges the words added since Load() into what the file holds by then, and added_ is exactly that list. Merging added_ instead gives "cat", "fox".

The reading therefore has to keep more. I replace ParseWords() with ParseLines(), which returns a vector of a small struct Line holding the text of the line as it stands, without its newline, and the word found in it, or an empty string when there is none. The rule for finding the word does not change: cut at the first '/', then trim spaces, tabs and carriage returns. It moves into WordOf(). Load() and Save() still go through the same parser, so they cannot disagree about what a line means, and Load() inserts the same words into words_ as before.

An alternative would be to keep the set and carry a map from each word to its flags. That would save the text after the '/', but it would still lose blank lines, the order and any spacing, and it would need a policy for two entries of the same word with different flags. Opening the file for appending would be simpler still, but it would give up the single rename that WriteFileSafely() provides for a regular file. Keeping the lines and writing the whole file again avoids both drawbacks.

Where the new words go deserves some thought. Save() has always written the words in the set's order, so a file that only this program has written is sorted, and someone may rely on finding it so. Always appending would slowly destroy that order. On the other hand, slotting words into a file that was never sorted would scatter them in places that mean nothing. So MergeWords() first checks whether the words of the file are in non-decreasing order. If they are, each missing word goes in front of the first line with a greater word; if not, the missing words follow the last line.

As an example of the second case, take the lines "zebra" and "Apple/S" with "mango" added. Today the file becomes "Apple", "mango", "zebra", with the flag S gone. With the new code "Apple" compares less than "zebra", so the file counts as unsorted and the result is "zebra", "Apple/S", "mango". For a plain sorted file without duplicates, blank lines or flags, and with no words deleted in the meantime, the output is the same as it is today.

Lines without a word need no special branch when the missing words are placed. Their word is the empty string, and no string compares less than that, so nothing is inserted in front of them. They do have to be skipped in the sortedness check, because otherwise an empty line between two words would make a sorted file look unsorted. A word that another session has saved in the meantime is erased from the missing words, and so is one that the file holds only with flags, such as "mango/S"; neither is written a second time.

A few details at the ends of lines remain. If the last line lacks its newline, it gets one, since otherwise the next word would run into it. A carriage return at the end of an existing line belongs to its text and stays, while a new word ends in a plain newline; the trimming in WordOf() copes with both when the file is read again. I do not try to guess a line-ending convention from the file, because a mixed file reads correctly here.

The failure behaviour stays where it is. A file that exists but cannot be read still makes Save() return false before anything is written, and added_ is still cleared only after WriteFileSafely() returns, so a failed save can be tried again. When there is no file, the vector of lines is empty and the text consists of the added words in sorted order. One consequence is that a file deleted as a whole after Load() comes back with only the new words, which follows from respecting deletions.

A test should compare file contents and not only words(), because the reloaded set looks the same whether or not the flags survived. I would pin down the "colour/AB" file with its empty line, the unsorted file, the deleted "dog", a last line without a newline, and a word already present with flags. The existing test, in which two sessions save one after the other, should hold unchanged: "Enchant" is in the file when "Velktrell" and "zvelk" arrive, and both sort after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a user's words in a set and in a text file of one word a line. Load() fills the set, Add()
- * extends it and notes the new words as unsaved, and Save() reads the file again, merges and
- * rewrites it. ParseWords() serves both readings, so they agree on what a line means. Failures of
- * the file helpers arrive as exceptions and leave as false with a message.
+ * extends it and notes the new words as unsaved, and Save() reads the file again and rewrites it
+ * with the unsaved words added to its lines, which stay as they are. ParseLines() serves both
+ * readings, so they agree on what a line means. Failures of the file helpers arrive as exceptions
+ * and leave as false with a message.
  */
 #include "personal-dictionary.h"
 
@@ -17,24 +18,34 @@
 
 namespace {
 
-std::set<std::string> ParseWords(const std::string& text) {
-  std::set<std::string> words;
+// One line of the file.
+struct Line {
+  std::string text;  // as it stands in the file, without the newline
+  std::string word;  // "" when the line holds none
+};
+
+// The word that `line` holds, without affix flags and surrounding blanks; "" when there is none.
+std::string WordOf(const std::string& line) {
+  // Without a '/' find() gives npos and the whole line stays. A line that starts with '/'
+  // becomes empty and holds no word.
+  const std::string word = line.substr(0, line.find('/'));
+  const char* blanks = " \t\r";
+  const size_t begin = word.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return word.substr(begin, word.find_last_not_of(blanks) - begin + 1);
+}
+
+std::vector<Line> ParseLines(const std::string& text) {
+  std::vector<Line> lines;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    const std::string line = text.substr(at, end - at);
     at = end + 1;
-    // Without a '/' find() gives npos and the whole line stays. A line that starts with '/'
-    // becomes empty and is skipped below.
-    line = line.substr(0, line.find('/'));
-    const char* blanks = " \t\r";
-    size_t begin = line.find_first_not_of(blanks);
-    if (begin == std::string::npos) continue;
-    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
-    words.insert(line);
+    lines.push_back({line, WordOf(line)});
   }
-  return words;
+  return lines;
 }
 
 // Makes every directory of `path` above its last component.
@@ -49,6 +60,33 @@
     }
   }
   return true;
+}
+
+// The text of a file with all of `lines` as they are and those of the `added` words that they
+// lack. Where the words of `lines` are sorted the new ones keep them so; otherwise the new ones
+// follow the last line.
+std::string MergeWords(const std::vector<Line>& lines,
+                       const std::vector<std::string>& added) {
+  std::set<std::string> missing(added.begin(), added.end());
+  bool sorted = true;
+  std::string last;
+  for (const Line& line : lines) {
+    if (line.word.empty()) continue;
+    missing.erase(line.word);
+    if (line.word < last) sorted = false;
+    last = line.word;
+  }
+  std::string text;
+  auto next = missing.begin();
+  for (const Line& line : lines) {
+    // No word is less than "", so nothing goes in before a line without a word.
+    for (; sorted && next != missing.end() && *next < line.word; ++next) {
+      text += *next + "\n";
+    }
+    text += line.text + "\n";
+  }
+  for (; next != missing.end(); ++next) text += *next + "\n";
+  return text;
 }
 
 }  // namespace
@@ -76,8 +114,9 @@
   // and its error is reported.
   if (stat(path_.c_str(), &st) != 0 && errno == ENOENT) return true;
   try {
-    std::set<std::string> read = ParseWords(velk_tools::ReadWholeFile(path_));
-    words_.insert(read.begin(), read.end());
+    for (const Line& line : ParseLines(velk_tools::ReadWholeFile(path_))) {
+      if (!line.word.empty()) words_.insert(line.word);
+    }
   } catch (const velk_tools::FileError& e) {
     *error = e.what();
     return false;
@@ -94,11 +133,11 @@
 
 bool PersonalDictionary::Save(std::string* error) {
   if (path_.empty() || added_.empty()) return true;
-  std::set<std::string> all;
+  std::vector<Line> lines;
   struct stat st;
   if (stat(path_.c_str(), &st) == 0) {
     try {
-      all = ParseWords(velk_tools::ReadWholeFile(path_));
+      lines = ParseLines(velk_tools::ReadWholeFile(path_));
     } catch (const velk_tools::FileError& e) {
       *error = e.what();
       // Giving up here keeps a file that cannot be read from being overwritten.
@@ -107,9 +146,9 @@
   } else if (!MakeParents(path_, error)) {
     return false;
   }
-  all.insert(words_.begin(), words_.end());
-  std::string text;
-  for (const std::string& w : all) text += w + "\n";
+  // Only the added words go in, not all of words_: a loaded word that the file no longer holds
+  // was removed from it on purpose.
+  const std::string text = MergeWords(lines, added_);
   try {
     velk_tools::WriteFileSafely(path_, text);
   } catch (const velk_tools::FileError& e) {
